The used-memory figure in the ring on the memory boost page is drawn in the same green at every percentage. A phone at 35% and one at 92% look equally healthy there, although the tab shows a badge once usage passes 80%. The number and its "%" should show how serious the usage is: green up to and including 60%, amber above 60% up to and including 80%, and red above 80%. Red must begin at the limit the badge uses, so that the two agree. The colour should suit the percentage the count ends on. When the badge appears must not change.

The number label and the "%" label both get `kMemoryGreen` once, in `buildProgressView`, and `placeUsedMemoryFigure` only measures and positions them. Meanwhile `showMemoryBadge` already treats a share above `kBadgeShare`, which is 0.8, as worth flagging on the tab. So the page has a notion of high usage, but the figure the user looks at ignores it. I want the figure to carry that information, with an intermediate step before the badge limit.

`placeUsedMemoryFigure` is the natural place to apply the colour. It receives the number that the count ends on, and it already touches both labels. The flow code calls it with the scanned share times 100, with the share after clearing times 100, and with 0. If the colour is set there, those callers get it without any change, and the function's signature stays as it is. The header also stays untouched, because the rest is file-local.

The alternative is to recolour the label while it counts, so that it moves from green through amber to red. That would need a callback for each counting step from `TextScrollingLabel`, and I would have to check whether it offers one. It would also work against the existing design, since the comment on `placeUsedMemoryFigure` says the group is laid out for the final number. Taking the colour from the same number is consistent with that: a scan heading for 85 counts up in red from the start. After a boost the figure probably takes its new colour as the count down begins, which is acceptable because that is the result being announced.

The thresholds need one definition. If I wrote a second comparison against 80 next to the labels, the badge and the red figure could drift apart when someone adjusts the limit. Instead I classify a percentage into a small `MemoryUseLevel` enum through `memoryUseLevel`, and `showMemoryBadge` asks whether the level is `High`. The function reads `kBadgeShare` from the class, so the constant remains the single source for that limit. The lower limit, `kRaisedShare`, is 0.6. It is a design choice of mine and concerns only the figure, so it lives beside the colours in the anonymous namespace.

The comparison has to keep its exact form, because the badge depends on it. Today it divides `doubleValue()` by 100 and tests whether the result is strictly greater than `kBadgeShare`. `memoryUseLevel` takes a double, performs the same division and uses the same strict test first. A notification with a percentage of 80 therefore gives 0.8, which is not above the limit, so the badge is still cleared. A percentage of 81 gives 0.81 and still shows "81%". The check that the key exists stays in front of the call, so a notification without a percentage never dereferences the end iterator.

Take a scan that ends at 85. Under the present lines both labels are centred for "85" and stay green. Under the new lines, 0.85 is above 0.8, so the level is `High` and both labels turn red, in agreement with the badge that a percentage of 85 produces. If clearing then brings the share to 55, the present lines only move the labels. The new lines also find that 0.55 is not above 0.6, so the figure returns to green.

The boundaries need care because the number passed in is an int. A share of 0.805 is truncated to 80 by the caller, so the figure reads 80 and is amber, not red. That is the right outcome, because the colour then matches the digits on screen. In the same way 60 is still green and 61 is amber. A number of 0 falls through both comparisons to green, so an empty ring looks as it does today.

The two `setTextColor(kMemoryGreen)` calls in `buildProgressView` become redundant, since the same function calls `placeUsedMemoryFigure(0)` before the ring area is added to the page's view, and that call sets green on both labels. I drop them so that the colour is decided in one place. The comment at that call mentions only the fonts, so it should also say that the colour comes from there. The comment above `placeUsedMemoryFigure` and the overview at the top of the file need the same update. Measuring is unaffected, because `platform::measureText` is given only the text and the font.

I leave the ring itself alone. Its look probably comes from a picture, and recolouring it would need further artwork. Colouring the number and its "%" together is enough, because they are meant to read as one figure.

A test should pin the colours of both labels after the figure is placed for 0, 60, 61, 80 and 81, expecting green, green, amber, amber and red. It should also place 85 and then 55 to show that the colour goes back. For the badge, notifications with 80, with 81 and without a percentage should give no badge, "81%" and no badge, which holds today and must keep holding.

@@ -3,8 +3,9 @@
  * free-memory figure, the app list, the action button, the result panel and the tab's badge.
  * viewDidLoad creates the views and subscribes to notifications; viewDidAppear then sets the scan
  * going through firstShow or forceFirstShow. The flow's steps call back into the helpers here to
- * restyle the button, give it an action, move the ring and lay out the percentage. Badge changes
- * travel as notifications, which the page observes itself. The latest page and the tab item live
+ * restyle the button, give it an action, move the ring, and lay out the percentage and colour it
+ * by how much memory is in use. Badge changes travel as notifications, which the page observes
+ * itself; the badge and the red percentage share one limit. The latest page and the tab item live
  * in a process-wide registry.
  */
 #include "tools/memory/new_memory_cleaning_view_controller.h"
@@ -45,6 +46,34 @@
 
 constexpr double kMemoryRingSize = 150;
 const platform::Color kMemoryGreen = platform::Color::fromRGB255(123, 193, 60);
+const platform::Color kMemoryAmber = platform::Color::fromRGB255(240, 170, 50);
+const platform::Color kMemoryRed = platform::Color::fromRGB255(226, 75, 60);
+
+// Above this share of used memory the figure leaves green. The limit for red is kBadgeShare.
+constexpr double kRaisedShare = 0.6;
+
+enum class MemoryUseLevel { Normal, Raised, High };
+
+// Takes a percentage, not a share. Both limits still belong to the level below them: 60 is Normal
+// and 80 is Raised.
+MemoryUseLevel memoryUseLevel(double percentage) {
+  const double share = percentage / 100;
+  if (share > NewMemoryCleaningViewController::kBadgeShare) return MemoryUseLevel::High;
+  if (share > kRaisedShare) return MemoryUseLevel::Raised;
+  return MemoryUseLevel::Normal;
+}
+
+const platform::Color& memoryUseColor(MemoryUseLevel level) {
+  switch (level) {
+    case MemoryUseLevel::High:
+      return kMemoryRed;
+    case MemoryUseLevel::Raised:
+      return kMemoryAmber;
+    case MemoryUseLevel::Normal:
+      break;
+  }
+  return kMemoryGreen;
+}
 
 // The page made last and the tab item, for the whole process.
 struct MemoryPageRegistry {
@@ -139,13 +168,11 @@
   // both below. The width of 80 is kept, and right alignment holds the digits against the "%".
   usedMemoryTextLabel_ = std::make_shared<TextScrollingLabel>(platform::Rect(20, 42, 80, 44));
   usedMemoryTextLabel_->setFont(platform::Font::named("Gotham Rounded", 35));
-  usedMemoryTextLabel_->setTextColor(kMemoryGreen);
   usedMemoryTextLabel_->setTextAlignment(platform::TextAlignment::Right);
   usedMemoryTextLabel_->setText("0");
   usedMemoryPercentLabel_ = std::make_shared<platform::Label>(platform::Rect(102, 56, 30, 24));
   usedMemoryPercentLabel_->setText("%");
   usedMemoryPercentLabel_->setFont(platform::Font::named("Gotham Rounded", 18));
-  usedMemoryPercentLabel_->setTextColor(kMemoryGreen);
   usedMemoryTitleLabel_ = std::make_shared<platform::Label>(platform::Rect(15, 90, 120, 20));
   usedMemoryTitleLabel_->setText(platform::localizedString("clearUsedMemoryTitleLabel"));
   usedMemoryTitleLabel_->setFont(platform::Font::systemFont(13));
@@ -163,7 +190,8 @@
     area->addSubview(child);
   }
   setRingProgress(0, false, 0);
-  // Needs both fonts set already, because it measures the texts with them.
+  // Needs both fonts set already, because it measures the texts with them. It also gives the
+  // number and the "%" their first colour.
   placeUsedMemoryFigure(0);
   view()->addSubview(area);
   memoryView_ = std::make_shared<MemoryView>(platform::Point{(320 - 145) / 2.0, memoryRingTop() + kMemoryRingSize + 6});
@@ -172,8 +200,12 @@
 
 // The counting share and its "%" read as one figure centred in the ring. The group is laid out for
 // the number the count ends on; while it counts the number grows leftwards from the "%", which
-// stays put.
+// stays put. The colour is chosen for that final number too, so a count up to 85 runs in red from
+// its start.
 void NewMemoryCleaningViewController::placeUsedMemoryFigure(int shownNumber) {
+  const platform::Color& color = memoryUseColor(memoryUseLevel(shownNumber));
+  usedMemoryTextLabel_->setTextColor(color);
+  usedMemoryPercentLabel_->setTextColor(color);
   constexpr double kPercentGap = 2;
   const double number = platform::measureText(std::to_string(shownNumber), usedMemoryTextLabel_->font()).width;
   const double percent = platform::measureText("%", usedMemoryPercentLabel_->font()).width;
@@ -274,7 +306,9 @@
 // "81%". A notification without a percentage, or with one not above the limit, clears the badge.
 void NewMemoryCleaningViewController::showMemoryBadge(const platform::Notification& notification) {
   auto percentage = notification.userInfo.find("percentage");
-  const bool shown = percentage != notification.userInfo.end() && percentage->second.doubleValue() / 100 > kBadgeShare;
+  // The level that shows the badge is the one that turns the figure in the ring red.
+  const bool shown = percentage != notification.userInfo.end() &&
+                     memoryUseLevel(percentage->second.doubleValue()) == MemoryUseLevel::High;
   AppTabBar::setBadge(kPageName, shown ? std::optional<std::string>(percentage->second.stringValue() + "%") : std::nullopt);
 }
 
